Sine levels for arguments beyond one million are computed with a `std::sin` call per value, because the four-at-a-time approximation only accepts arguments up to 1.0e6. An effect whose phase keeps growing would therefore lose the speed this code exists to provide. Please extend the approximation to arguments of magnitude up to 1.0e9, so that rows in that range are normally computed without a library call per value. The levels must stay exactly what `std::sin` gives, for positive and negative arguments alike. Arguments beyond the new limit should keep going to `std::sin`.

The limit is `LARGEST`, set to 1.0e6, and its comment gives two reasons for it. The rounding trick needs |a / pi| below 2^51, and the reduction error grows with |a|. The first reason is far from binding, since an argument of 1.0e9 gives a quotient of only about 3.2e8. The second reason is the real cause, so the reduction is the part I have to improve.

The error comes from `(a - k * PI_HI) - k * PI_LO`. `PI_HI` is pi rounded to a full 53-bit double, so `k * PI_HI` generally needs more than 53 bits and is rounded to a double about as large as `a`. Near 1.0e6 that rounding costs up to about 6e-11, which is harmless after scaling by 128. Near 1.0e9 it costs up to about 6e-8, or about 7.6e-6 after scaling, while `MARGIN` is 1.0e-7. Raising `LARGEST` alone would therefore let wrong levels through without marking them as doubtful.

Widening `MARGIN` to match is the other obvious option, but it sends more values to `std::sin`, and I would rather have fewer. Bringing the argument down first with `std::fmod` would bring back a library call per value. I prefer to make the large product exact. If the part of pi used first has at most 24 significant bits and |k| stays below 2^29, their product fits in the 53 bits of a double and is not rounded at all.

So I split `PI_HI` by clearing its low 29 bits, which gives `PI_TOP`, and the difference becomes `PI_REST`. Both follow from the bits of the existing constant through `std::bit_cast`, so there is no new decimal literal to mistype. `PI_REST` is about 1.5e-7, so `k * PI_REST` stays below 50 at the new limit. Rounding that product and the first difference costs a few times 1e-15 each, and the correction with `PI_LO` still follows. The total is below 1e-14 over the whole range, and it no longer grows in proportion to |a| up to 1.0e-10.

`MARGIN` can therefore keep its value. The polynomial error of 5e-14 and the reduction error of 1e-14, multiplied by 128, come to about 8e-12, well under 1.0e-7. The comment that quotes 1e-16 |a| becomes false and has to be rewritten, as does the one on `LARGEST`. I also want a `static_assert` tying `LARGEST` to the 29-bit bound on k, so that a later increase of the limit cannot quietly make the first product inexact.

Take the argument 2.0e6. Today it is out of range, the approximation gives 0 for it, and the level comes from `std::sin`. With the new constants the quotient is about 636619.77, so k is 636620 and r is about -0.7151. Since k is even, the sine is about -0.6557, and the level before truncation is about 44.07. That is far from an integer boundary, so the approximation settles it as 44, the same level `std::sin` leads to. An argument of 2.0e9 still exceeds `LARGEST` and takes the same route as today.

Negative arguments need no separate treatment, because the products and differences are symmetric in sign. The quotient itself is slightly less precise at 1.0e9, so r can exceed pi / 2 by something like 1e-7, which changes the error of the Taylor series only negligibly. The cost for smaller arguments is one more multiplication and subtraction per group of four, which I accept for a range a thousand times wider.

A test should compare the levels with `static_cast<int>(128 * std::sin(a) + 128)` for arguments on both sides of 1.0e6 and of 1.0e9, with both signs, plus a dense sweep somewhere near 5.0e8. The syncobeam effect and its test both call `sines::levels`, and they need no change because the function's contract stays the same. Whether that effect ever reaches such large arguments still has to be checked, but the results are meant to be identical either way.

@@ -16,30 +16,46 @@
 
 namespace {
 
-// Arguments beyond this go straight to std::sin (the rounding trick below needs |a / pi| < 2^51,
-// and the reduction error grows with |a|).
-constexpr double LARGEST = 1.0e6;
+// Arguments beyond this go straight to std::sin (the reduction below is only accurate while
+// |a / pi| < 2^K_BITS; the rounding trick alone would allow 2^51).
+constexpr double LARGEST = 1.0e9;
 // A polynomial result this close to an integer boundary is settled by std::sin. The polynomial
-// is good to 5e-14 and the reduction to about 1e-16 |a| (1e-10 at LARGEST), so even 128 times
-// their sum stays well inside the margin.
+// is good to 5e-14 and the reduction to 1e-14 for every argument up to LARGEST, so even 128
+// times their sum (about 8e-12) stays well inside the margin.
 constexpr double MARGIN = 1.0e-7;
 
 constexpr double INV_PI = std::numbers::inv_pi;
 constexpr double PI_HI = std::numbers::pi;           // pi rounded to a double
 constexpr double PI_LO = 1.2246467991473532072e-16;  // pi - PI_HI
+
+// PI_HI itself is split once more, so that multiples of pi up to LARGEST can be subtracted without
+// a rounding error the size of the last bit of a. PI_TOP is PI_HI with its low K_BITS bits cleared:
+// at most 53 - K_BITS significant bits are left, and its product with an integer below 2^K_BITS
+// is exact. PI_REST is what was cleared, about 1.5e-7, also exact; its multiples stay below 50,
+// so rounding them costs only a few 1e-15.
+constexpr int K_BITS = 29;
+constexpr std::uint64_t CLEARED = (std::uint64_t{1} << K_BITS) - 1;
+constexpr double PI_TOP = std::bit_cast<double>(std::bit_cast<std::uint64_t>(PI_HI) & ~CLEARED);
+constexpr double PI_REST = PI_HI - PI_TOP;
+static_assert(LARGEST * INV_PI < static_cast<double>(CLEARED), "k * PI_TOP must be exact");
+
 constexpr double ROUNDER = 6755399441055744.0;       // 1.5 * 2^52: adding it rounds to an integer
 
 using Doubles = double __attribute__((vector_size(32)));
 using Words = std::int64_t __attribute__((vector_size(32)));
 constexpr int LANES = 4;
 
-// sin(a): a = k pi + r with |r| <= pi / 2, sin a = (-1)^k sin r, sin r by its Taylor series to
-// r^17 (error below 5e-14). Four values at a time without branches; arguments out of range give 0.
+// sin(a): a = k pi + r with |r| <= pi / 2 (but for rounding in k), sin a = (-1)^k sin r, sin r by
+// its Taylor series to r^17 (error below 5e-14). Four values at a time without branches; arguments
+// out of range give 0.
 [[gnu::always_inline]] inline Doubles approximate4(Doubles a) {
     const Doubles shifted = a * INV_PI + ROUNDER;
     const Doubles k = shifted - ROUNDER;
     const Words odd = reinterpret_cast<Words>(shifted) << 63;
-    const Doubles r = (a - k * PI_HI) - k * PI_LO;
+    // The largest part of k pi goes first: its product is exact, and what is left of a is small
+    // enough for the rounding of the later steps not to matter.
+    const Doubles rest = a - k * PI_TOP;
+    const Doubles r = (rest - k * PI_REST) - k * PI_LO;
     const Doubles r2 = r * r;
     Doubles p = r2 * (-1.0 / 355687428096000.0) + 1.0 / 1307674368000.0;
     p = p * r2 - 1.0 / 6227020800.0;
